The core benchmarks report a time even when the step they measure has failed. If the simulated frame cannot be read back, or the processing ends without a fit, the run still prints a small, plausible number, or later steps use values that were never computed. Each benchmark should check that its step succeeded. If it did not, or if the processing it builds on did not end "ok", that benchmark should end with an error that gives the reason, while the others carry on. Successful runs should keep their names, arguments and labels.

These benchmarks exist to be compared from one state of the code to the next, so a number must stand for work that was really done. At present nearly every loop passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call alive for the optimiser, but it hides the difference between a step that succeeded and one that gave up early. A step that gives up early is usually faster, so a failure looks like an improvement.

The clearest case is `BM_processFrame`. It builds an empty `detector_frame(0, 1.0)`, calls `read_frame` and discards the returned bool, then processes whatever is in the frame. `read_frame` returns true exactly when the frame ends up loaded. If the temporary file could not be written, for instance because the disk is full, the frame stays unloaded and the processing returns the status "not loaded". The benchmark then prints the short time of that refusal under the label "read included".

With my change the same input takes another path. `read_frame` returns false and fills `reason`, and the benchmark calls `SkipWithError` with that text and returns before `processFrame` runs. The output row for that side is then an error with the reader's own words. When the file is good, `reason` stays empty, the processing runs as before, and its status is compared with `statusOk` before the next iteration.

The second kind of problem lies in the setup. Several benchmarks run `processFrame` first and take its start, bounds or fit as input. `BM_chiSquareHessian` takes `.fit` from the result without looking at the status. For a frame whose status is "no ellipse" that vector is probably empty, and the Hessian would be asked for with no parameters. The benchmarks that call `gatheredForFit` are exposed in the same way, because it works from the processing's centre bounds. I therefore check the status before any of those values are used.

For that check I accept only `statusOk`. The processing also has a status for a fit stopped at its evaluation limit, which keeps its values, so accepting it would be possible. I decide against it because the time of such a processing is set by the limit and not by the convergence that these benchmarks are meant to show. The simulated frames are a clean Porod pattern with two percent noise and a fixed seed, so I expect them to converge. That expectation still has to be confirmed by a run.

`BM_estimateEllipse` needs different treatment. `estimateEllipse` ends the whole process when a frame has no ellipse, so one bad frame would take all remaining benchmarks with it. `tryEstimateEllipse` computes the same estimate and returns false instead. I call it once before the loop and leave `estimateEllipse` as the timed call. Timing the other function would also work, but the benchmark would then no longer measure the function it is named after.

Google Benchmark already has the right mechanism for ending a single benchmark. `SkipWithError` marks the current one as failed and lets the rest run. After calling it inside the range-for loop, the function must leave the loop itself, so every check is followed by `return`. Returning also skips the `SetLabel` calls after the loops, which is sensible because "read included" describes a measurement that does not exist. Throwing or calling `exit` would lose the other results.

I put the call behind `succeeded`, which takes the condition and the problem as a `const char*`. A `std::string` parameter would build a string from each literal on every iteration, which matters a little in the benchmarks registered in microseconds. The pointer brings one trap. Writing `read_frame(..., &reason)` and `reason.c_str()` as arguments of the same call leaves their order unspecified, so the pointer could be taken before the string is filled. I store the bool in `loaded` first, in both places that read a ".002" file.

The two fit benchmarks have their own failure channels. `nloptFit` fills an optional string when the optimiser refuses or aborts, and `runFit` returns the text in `run.failure`. Both are now checked after each fit. `runFit` also returns NLopt's result code, so `BM_fitStoppingRule` can refuse a fit that ended at the evaluation limit, which would say nothing about the tolerance being compared. `nloptFit` returns only the parameters and the failure text, so in `BM_nloptFit` the failure text is what I can check.

`evaluation` needs one more condition. It evaluates at the true parameters while the pixels are gathered for the processing's centre bounds, and the gathered `chiSquare` requires the centre to lie in that box. For side 64 the true centre is (31.3, 32.4), half the side less 0.7 and plus 0.4. With the default settings the centre may travel 5 pixels from its start, so a sound start within that distance covers it. If a start lies further off, `window.covers` is false and the benchmark now ends with "true centre outside the fit's bounds" instead of misusing the window.

For the remaining steps I check the natural sign of an empty result. A Hessian must hold numbers and all of them must be finite, which `allFinite` tests. The statistic must be finite and come from at least one pixel. The start grid must return at least one start, and the orientation axis must not be NaN, which is what it is when no bin holds a pixel. `findBeamCentre` reports `found` and `problem`, so I pass its own text on. These are tests that a number exists, not tests of accuracy, which belong elsewhere.

The checks sit inside the timed loops, so they have a cost, but it is small. Most are one comparison, and the Hessian check visits 49 numbers for the seven Porod parameters, next to a pass over the window's pixels. In the other direction, `BM_nloptFit` and `BM_chiSquareHessian` currently construct `processing_settings()` twice per iteration just to read two radii. I build one settings object before the loop there, so the measured time no longer contains those constructions. The radii are the same defaults.

What stays fixed is what other tools may read: benchmark names, arguments, units and the labels of successful runs. I add no counters, because a comment in `BM_fitStoppingRule` says the table script's CSV output takes none that other benchmarks lack. An error row is new for that script, though, and whether it handles a row without a time still has to be checked. `startOf` goes away because `BM_nloptFit` now needs the processing's status as well as its start vector.

To verify this I would run the whole set once and expect no error row, with the label texts as they are now. Then I would make the temporary directory unwritable and expect `BM_read_frame` and `BM_processFrame` to end with the reader's reason, while `BM_estimateEllipse` and `BM_findBeamCentre`, which simulate their frames in memory, still report times. Raising the true centre's offset in a scratch build should trigger a refusal in `evaluation` if the start no longer follows it.

@@ -1,4 +1,9 @@
 // The core steps of one processing, and the whole processing, at 64, 128 and 256 pixels a side.
+// A step that fails ends its benchmark with the reason instead of a time.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_frames.h"
@@ -18,38 +23,73 @@
     b->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Returns ok; where it is false the benchmark ends with the problem as its error, and the
+// caller must return at once, out of the timed loop too.
+bool succeeded(benchmark::State& state, bool ok, const char* problem)
+{
+    if (!ok)
+        state.SkipWithError(problem);
+    return ok;
+}
+
+// The same for a processing that a timed step builds on: only a finished fit leaves the
+// start, bounds and parameters that the step needs.
+bool fitted(benchmark::State& state, const processing_result& processed)
+{
+    return succeeded(state, processed.status == statusOk, processed.status.c_str());
+}
+
+// Whether there are numbers and all of them are finite.
+bool allFinite(const std::vector<double>& numbers)
+{
+    for (const double number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return !numbers.empty();
+}
+
 void BM_read_frame(benchmark::State& state)
 {
     const bench_file file(static_cast<int>(state.range(0)));
     detector_frame frame(0, 1.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_frame(file.path(), frame));
+    std::string reason;
+    for (auto _ : state) {
+        const bool loaded = read_frame(file.path(), frame, &reason);
+        if (!succeeded(state, loaded, reason.c_str()))
+            return;
+    }
 }
 BENCHMARK(BM_read_frame)->Apply(sides);
 
 void BM_estimateEllipse(benchmark::State& state)
 {
     const detector_frame frame = benchFrame(static_cast<int>(state.range(0)));
-    std::vector<double> errors;
+    std::vector<double> ellipse, errors;
+    // Asked once beforehand: estimateEllipse ends the process on a frame without an ellipse.
+    if (!succeeded(state, tryEstimateEllipse(frame, ellipse, errors), statusNoEllipse))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateEllipse(frame, errors));
 }
 BENCHMARK(BM_estimateEllipse)->Apply(sides);
 
-// The processing's own start vector, so that the fit does what it does in a processing.
-std::vector<double> startOf(const porod& model, const detector_frame& frame)
-{
-    return processFrame(model, frame).start;
-}
-
+// From the processing's own start vector, so that the fit does what it does in a processing.
 void BM_nloptFit(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const porod model = benchModel(side);
     const detector_frame frame = benchFrame(side);
-    const std::vector<double> start = startOf(model, frame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nloptFit(model, frame, start, processing_settings().fitMinRadius, processing_settings().fitMaxRadius));
+    const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
+    const processing_settings settings;
+    std::string failure;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            nloptFit(model, frame, processed.start, settings.fitMinRadius, settings.fitMaxRadius, &failure));
+        if (!succeeded(state, failure.empty(), failure.c_str()))
+            return;
+    }
 }
 BENCHMARK(BM_nloptFit)->Apply(sides);
 
@@ -61,6 +101,8 @@
     const porod model = benchModel(side);
     const detector_frame frame = benchFrame(side);
     const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
     fit_limits limits;
     limits.lower = processed.lowerBounds;
     limits.upper = processed.upperBounds;
@@ -70,6 +112,11 @@
     for (auto _ : state) {
         run = runFit(model, frame, processed.start, settings.fitMinRadius, settings.fitMaxRadius, limits);
         benchmark::DoNotOptimize(run.value);
+        if (!succeeded(state, run.failure.empty(), run.failure.c_str()))
+            return;
+        // A fit cut off by the limit says nothing of the tolerance.
+        if (!succeeded(state, nloptResultName(run.result) != "MAXEVAL_REACHED", "fit stopped at the evaluation limit"))
+            return;
     }
     // In the label: the table script's CSV output takes no counters that other benchmarks lack.
     state.SetLabel(std::string(state.range(1) == 0 ? "ftol 1e-4" : "processing's rule") + ", " +
@@ -82,9 +129,17 @@
     const int side = static_cast<int>(state.range(0));
     const porod model = benchModel(side);
     const detector_frame frame = benchFrame(side);
-    const std::vector<double> fit = processFrame(model, frame).fit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.chiSquareHessian(frame, fit, processing_settings().fitMinRadius, processing_settings().fitMaxRadius));
+    const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
+    const processing_settings settings;
+    for (auto _ : state) {
+        std::vector<double> hessian =
+            model.chiSquareHessian(frame, processed.fit, settings.fitMinRadius, settings.fitMaxRadius);
+        benchmark::DoNotOptimize(hessian);
+        if (!succeeded(state, allFinite(hessian), "Hessian not finite"))
+            return;
+    }
 }
 BENCHMARK(BM_chiSquareHessian)->Apply(sides);
 
@@ -104,9 +159,15 @@
     const porod model = benchModel(side);
     const detector_frame frame = benchFrame(side);
     const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
     const window_pixels window = gatheredForFit(frame, processed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.chiSquareHessian(window, processed.fit));
+    for (auto _ : state) {
+        std::vector<double> hessian = model.chiSquareHessian(window, processed.fit);
+        benchmark::DoNotOptimize(hessian);
+        if (!succeeded(state, allFinite(hessian), "Hessian not finite"))
+            return;
+    }
 }
 BENCHMARK(BM_chiSquareHessianGathered)->Apply(sides);
 
@@ -119,11 +180,20 @@
     const detector_frame frame = benchFrame(side);
     const std::vector<double> truth = benchTruth(side);
     const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
     const window_pixels window = gatheredForFit(frame, processed, statistic);
+    // The gathered pixels serve only centres inside their box.
+    if (!succeeded(state, window.covers(truth[5], truth[6]), "true centre outside the fit's bounds"))
+        return;
     std::vector<double> gradient;
     int32_t pixels = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.chiSquare(window, truth, &gradient, &pixels));
+    for (auto _ : state) {
+        double value = model.chiSquare(window, truth, &gradient, &pixels);
+        benchmark::DoNotOptimize(value);
+        if (!succeeded(state, pixels > 0 && std::isfinite(value), "no finite statistic"))
+            return;
+    }
     state.SetLabel("one fit evaluation, " + std::to_string(pixels) + " of " + std::to_string(window.x.size()) +
                    " gathered pixels");
 }
@@ -143,10 +213,17 @@
     const detector_frame frame = benchFrame(side);
     const processing_settings settings;
     const processing_result processed = processFrame(model, frame);
+    if (!fitted(state, processed))
+        return;
     const window_pixels window = gatheredForFit(frame, processed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gridStarts(window, {{processed.start[5], processed.start[6]}},
-                                            settings.search.grid, static_cast<size_t>(settings.search.gridStarts)));
+    for (auto _ : state) {
+        std::vector<grid_start> starts =
+            gridStarts(window, {{processed.start[5], processed.start[6]}}, settings.search.grid,
+                       static_cast<size_t>(settings.search.gridStarts));
+        benchmark::DoNotOptimize(starts);
+        if (!succeeded(state, !starts.empty(), "no start from the grid"))
+            return;
+    }
 }
 BENCHMARK(BM_gridStarts)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +238,10 @@
     for (auto _ : state) {
         const std::vector<azimuthal_bin> profile = azimuthalProfile(
             frame, truth[5], truth[6], truth[2], settings.azimuthalBandMin(), settings.azimuthalBandMax());
-        benchmark::DoNotOptimize(orientationFromProfile(profile));
+        orientation_numbers numbers = orientationFromProfile(profile);
+        benchmark::DoNotOptimize(numbers);
+        if (!succeeded(state, !std::isnan(numbers.axisDeg.value), "no orientation in the profile"))
+            return;
     }
 }
 BENCHMARK(BM_orientation)->Apply(sides)->Unit(benchmark::kMicrosecond);
@@ -174,8 +254,14 @@
     const bench_file file(side);
     for (auto _ : state) {
         detector_frame frame(0, 1.0);
-        read_frame(file.path(), frame);
-        benchmark::DoNotOptimize(processFrame(model, frame));
+        std::string reason;
+        const bool loaded = read_frame(file.path(), frame, &reason);
+        if (!succeeded(state, loaded, reason.c_str()))
+            return;
+        processing_result processed = processFrame(model, frame);
+        benchmark::DoNotOptimize(processed);
+        if (!fitted(state, processed))
+            return;
     }
     state.SetLabel("read included");
 }
@@ -193,7 +279,12 @@
         file_frames source(file.path(), frame_load_options());
         std::string problem;
         const detector_frame frame = source.frame(0, problem);
-        benchmark::DoNotOptimize(processFrame(model, frame, settings));
+        if (!succeeded(state, frame.loaded, problem.c_str()))
+            return;
+        processing_result processed = processFrame(model, frame, settings);
+        benchmark::DoNotOptimize(processed);
+        if (!fitted(state, processed))
+            return;
     }
     state.SetLabel("EDF, read included, as rumo-batch");
 }
@@ -203,8 +294,12 @@
 void BM_findBeamCentre(benchmark::State& state)
 {
     const detector_frame frame = benchFrame(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findBeamCentre(frame));
+    for (auto _ : state) {
+        beam_centre_result centre = findBeamCentre(frame);
+        benchmark::DoNotOptimize(centre);
+        if (!succeeded(state, centre.found, centre.problem.c_str()))
+            return;
+    }
     state.SetLabel("default radii 5 to 25");
 }
 BENCHMARK(BM_findBeamCentre)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
